Records that hold an array get the quick way of writing lines only in the top-level sequence, and only when they have a single array. An object's large "orders" array, or records with both "items" and "payments", still has a full table row copied and filled for each element.

Where an array's element number and values sit in consecutive columns with nothing of the row after them, write its lines straight from the values in these cases too, within the existing room limit. The table text must stay identical. Only the engine counters may shift towards direct and shared lines.

Two places decide whether a record with an array gets its lines written straight from the values. `Read` sends it to `RecordWithArray` only when the layout is `denseRecord`, the sequence is the top-level one and the record is `bounded`. `RowLines` calls `ElementLine` only when the layout is `denseArray`, the sequence is again the top-level one, and the shared cells end exactly at the array's number. Everything else goes through `m_copy`: the row is copied, the number and each value become a `Cell`, and `RowLine` turns those cells back into text for each element.

The first gap is the sequence inside an object. `LearnLayout` sets `denseRecord` only if `array.column == 0`. Take `{"shop":"A","orders":[{"id":7,"items":[{"sku":"x"},{"sku":"y"}]}]}`, whose columns I expect to be shop 0, order number 1, id 2, item number 3 and sku 4. `array.column` is 1, so `denseRecord` is false, and the `top` test in `RowLines` then rules out `ElementLine` as well. Both items go through the copied row, although each line is just a fixed beginning followed by one number and one value.

The second gap is several arrays. `denseArray` demands `arrays == 1`, so a top-level record with `items` and `payments` takes the copying way for both. With number 0, id 1, item number 2, sku 3, payment number 4 and amount 5, nothing of the record stands behind either array's columns. Each element's line is still a fixed beginning, the element, and commas. The restriction to one array comes from `sharedCells`, which is one limit for the whole record rather than one for each array.

What the output really requires is narrower than either test. An element's line can be written after a ready text if its values fill the columns right after its number, and if the record's row has no cell behind them. `RowLines` has already filled that row when it reaches the arrays, so I can ask the row itself. This covers the top-level and the nested sequence alike, and it covers each array on its own, so `RowLines` no longer needs to ask which sequence it is in.

For such an array the lead becomes the text of all cells before its own number, not just the shared ones. `CellsText` writes empty cells as their commas, so the second array's lead carries the gap left by the first. In the example, a record numbered 1 with id 7 gets the lead `1,7,,` for payments, and a first payment of 20 gives `1,7,,,1,20`. The first array keeps the lead `1,7`, and an item line is `1,7,1,"x",,`. Those are the lines the copied row produces today.

Because leads now differ between arrays, a lead can no longer be made once for the record and reused. `CellsText` returns text that is valid only until the next `StartText`, so an array written the slow way after a direct one must not rely on an older lead. I make the lead inside the loop, for each array that has elements. An array that cannot go direct still uses the shared cells, and it pays for one extra short text when it is not the first.

`denseRecord` needs only a shift: the scalar values start at `array.column + 1`, and `sharedCells` equals the sequence's column plus the number of entries in `cells`. With column 0 this is exactly the present test. In `RecordWithArray` the sequence's own lead goes first, then a comma, then the record's number and values. For the shop example the lead becomes `"A",1,7`, and the two lines are `"A",1,7,1,"x"` and `"A",1,7,2,"y"`.

That lead comes from `Flattener::Lead`, which covers the row only from the outer array's numbers on. It is the whole beginning of the line when there is no outer array, or when the outer array's number is in column 0, so I check for that. I also check that the sequence's row has nothing from its number on. If either check fails, the record goes to `RowLines`, which works from the complete row and stays correct.

Flat records note the suitable row once, in `leadRow`, when the layout is learnt. I could reuse that mark, but layouts are kept across elements, and a row at the same address might hold other cells later. Whether that can happen still has to be checked, so for records with arrays I prefer to look at the row each time. The scan covers the cells from the number on, which is small next to the lines such a record writes. The top-level sequence with its number in column 0 skips the scan, as today.

Some edges need care. An array whose number were in column 0 must not go direct, because `EndWithElement` always puts a comma before the number; the present code rules this out through `sharedCells >= 1`, and I test `m.column > 0`. An array with elements but no values in them still works, since zero values are trivially consecutive. An empty array writes nothing, and if no array has elements the record's own line is written. In `RecordWithArray` that line must now be padded from `sharedCells`, because `scalars + 1` ignores the columns before the sequence's number.

The room calculation stays sound. `record` already allows for a value in every column and two element numbers, so only the text put in front has to be added. `RecordWithArray` counts the sequence's lead and its comma before `StartText`, then replaces `text` with the finished lead's size. A record beyond the limit arrives in `RowLines` with a null `record` and keeps the copied rows, where each row's own room is worked out.

The class is declared in a header that other code includes, so I keep the signatures of the member functions. `ElementLine` therefore cannot take another column. The common end of an element's line moves into a local function that receives the column: `ElementLine` passes `sharedCells`, and `RowLines` passes the array's own column. The three hand-written checks for consecutive columns also become one local function, which keeps the learnt flags and the new per-array test in agreement.

The counters move, and that is the one difference a caller can notice. Dense records inside an object now count as `sharedLines` and `directLines` instead of `recordRows`. Elements written from the row always count as `directLines`, but as `elementLines` only for a `denseArray` layout, because that counter is described as being about a record's one array. A test that pins the old counts for a nested sequence would have to be looked at.

Tests should compare the table text with what the Flattener alone produces, and check the counters alongside. Useful inputs are the shop object with full and empty `items`, the same without `shop` so that the number is in column 0, and two arrays of which either may be empty. A record with one array that goes direct and one whose columns are not consecutive pins down the lead made for each array. An object with a value in a column behind the orders must fall back and still show that value on each line.

@@ -15,6 +15,56 @@
 constexpr int kMaxShapeDepth = 8;
 // Layouts kept: logs, say, alternate between a few.
 constexpr size_t kLayouts = 4;
+
+// Whether `count` cells are the columns from `first` on, one each, in order.
+bool InARow(const int* cells, size_t count, int first)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (cells[i] != first + int(i))
+            return false;
+    return true;
+}
+
+// Whether the values of an element of the array `m` fill the columns right
+// after its number.
+bool ValuesInARow(const RecordShape::Member& m)
+{
+    return InARow(m.cells.data(), m.cells.size(), m.column + 1);
+}
+
+// Whether `row` has only empty cells from column `from` on.
+bool EmptyFrom(const Row& row, size_t from)
+{
+    for (size_t c = from; c < row.size(); ++c)
+        if (row[c].kind != Cell::Empty)
+            return false;
+    return true;
+}
+
+// Whether all that the lines of `array`'s elements have of its row is its
+// lead: the lead is the row from the first cell on (it starts at the outer
+// array's numbers), and the row has nothing after it.
+bool LeadOnly(const Flattener::Array& array)
+{
+    return array.column >= 0 && (!array.outer || array.outer->column == 0) &&
+           EmptyFrom(*array.row, size_t(array.column));
+}
+
+// Whether the elements of the array `m` of the record in `row` end their
+// lines: number and values in consecutive columns, nothing of the record
+// after them.
+bool EndsRow(const Row& row, const RecordShape::Member& m)
+{
+    return m.column > 0 && ValuesInARow(m) && EmptyFrom(row, size_t(m.column) + 1 + m.cells.size());
+}
+
+// Ends `line`, which has the cells before `column`, with element `index`:
+// its number in `column`, its values right after, empty cells up to `cells`.
+[[gnu::always_inline]] inline void EndWithElement(LineWriter::Line& line, size_t column, uint64_t index,
+                                                  const JsonNode* values, size_t count, size_t cells)
+{
+    line.Comma().Number(index).Values(values, count).Commas(cells - (column + 1 + count)).End(cells);
+}
 }  // namespace
 
 RecordLines::RecordLines(Flattener& flattener, FlatTable& flat, EngineCounters& counters, bool keyed)
@@ -180,9 +230,7 @@
     RecordShape& shape = m_layout->shape;
     const std::vector<int>& cells = shape.cells;
     // Flat: no arrays, the values in the columns right after the number.
-    shape.flat = array.column >= 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-        shape.flat = shape.flat && cells[i] == array.column + 1 + int(i);
+    shape.flat = array.column >= 0 && InARow(cells.data(), cells.size(), array.column + 1);
     if (shape.flat && array.path != Flattener::kRootPath)
         LearnLead(array);
     shape.sharedCells = UINT32_MAX;
@@ -206,13 +254,13 @@
         }
         const RecordShape::Member& m = shape.members[size_t(~cell)];
         shape.denseArray = shape.denseArray && uint32_t(m.column) == shape.sharedCells;
-        for (size_t i = 0; i < m.cells.size(); ++i)
-            shape.denseArray = shape.denseArray && m.cells[i] == m.column + 1 + int(i);
-    }
-    shape.denseRecord = shape.denseArray && array.column == 0 && cells.back() < 0 &&
-                        shape.sharedCells == cells.size();
-    for (size_t i = 0; i + 1 < cells.size(); ++i)
-        shape.denseRecord = shape.denseRecord && cells[i] == int(i) + 1;
+        shape.denseArray = shape.denseArray && ValuesInARow(m);
+    }
+    // That array last, and no column left out between the record's number
+    // (wherever the sequence has it) and the array's.
+    shape.denseRecord = shape.denseArray && array.column >= 0 && cells.back() < 0 &&
+                        shape.sharedCells == size_t(array.column) + cells.size() &&
+                        InARow(cells.data(), cells.size() - 1, array.column + 1);
 }
 
 // A flat record in a sequence inside an object (a large object's big
@@ -220,11 +268,8 @@
 // lead starts every line.
 void RecordLines::LearnLead(const Flattener::Array& array)
 {
-    const Row& row = *array.row;
-    for (size_t c = size_t(array.column); c < row.size(); ++c)
-        if (row[c].kind != Cell::Empty)
-            return;
-    m_layout->leadRow = array.row;
+    if (EmptyFrom(*array.row, size_t(array.column)))
+        m_layout->leadRow = array.row;
 }
 
 // The layout the record at the reader's cursor has, of those learnt for
@@ -270,7 +315,7 @@
     const bool top = array.path == Flattener::kRootPath;
     if (m_layout->shape.flat && bounded && (top || array.row == m_layout->leadRow))
         FlatLine(array, values, record);
-    else if (m_layout->shape.denseRecord && top && bounded)
+    else if (m_layout->shape.denseRecord && bounded && ((top && array.column == 0) || LeadOnly(array)))
         RecordWithArray(array, values, record);
     else
         RowLines(array, values, bounded ? &record : nullptr);
@@ -298,16 +343,24 @@
     ++m_counters.flatLines;
 }
 
-// The lines of a record of the top-level sequence laid out as
-// RecordShape::denseRecord describes: its array's lead (its number and
-// values) is made once, then one line for each element of its array, or
-// the record's own line when the array is empty.
+// The lines of a record laid out as RecordShape::denseRecord describes, in
+// the top-level sequence or in one whose row gives its lines their lead
+// alone (LeadOnly): its array's lead (the sequence's, then the record's
+// number and values) is made once, then one line for each element of its
+// array, or the record's own line when the array is empty.
 void RecordLines::RecordWithArray(Flattener::Array& array, const JsonNode* values, LineWriter::Pieces record)
 {
     const size_t scalars = m_layout->shape.cells.size() - 1;
     const RecordShape::Member& m = m_layout->shape.members[size_t(~m_layout->shape.cells.back())];
+    const bool led = array.column > 0;
+    // Asked for before the text is started: making it may use the same room.
+    const std::string_view outer = led ? std::string_view(m_flattener.Lead(array)) : std::string_view();
+    record.text = outer.size() + 1;
+    LineWriter::Line text = m_lines.StartText(record);
+    if (led)
+        text.Text(outer).Comma();
     const std::string_view lead =
-        m_lines.StartText(record).CountedNumber(m_flattener.NextNumber(array)).Values(values, scalars).Done();
+        text.CountedNumber(m_flattener.NextNumber(array)).Values(values, scalars).Done();
     record.text = lead.size();
     const uint32_t elements = values[scalars].size;
     const JsonNode* element = values + scalars + 1;
@@ -317,7 +370,7 @@
     if (elements)
         return;
     const size_t cells = m_table.Columns();
-    m_lines.Start(record).Text(lead).Commas(cells - (scalars + 1)).End(cells);
+    m_lines.Start(record).Text(lead).Commas(cells - m_layout->shape.sharedCells).End(cells);
     ++m_counters.directLines;
     ++m_counters.sharedLines;
 }
@@ -329,20 +382,17 @@
                               const LineWriter::Pieces& record)
 {
     const size_t cells = m_table.Columns();
-    m_lines.Start(record)
-        .Text(lead)
-        .Comma()
-        .Number(index)
-        .Values(values, count)
-        .Commas(cells - (m_layout->shape.sharedCells + 1 + count))
-        .End(cells);
+    EndWithElement(m_lines.Start(record).Text(lead), m_layout->shape.sharedCells, index, values, count, cells);
     ++m_counters.directLines;
 }
 
 // Any other record: its row filled from the values, one row for each
 // element of its arrays (each holding all of the record's scalar values),
 // or the record's own when it has none, as the Flattener makes them.
-// `record`, when given, bounds the room of each of its lines.
+// `record`, when given, bounds the room of each of its lines; the elements
+// of an array that ends its lines (EndsRow) are then written straight from
+// their values, whichever sequence the record is in and however many
+// arrays it has.
 void RecordLines::RowLines(Flattener::Array& array, const JsonNode* values, const LineWriter::Pieces* record)
 {
     static_assert(MemberOrder::kLast == MemberOrder::Pass::Array, "the plain values are set before any array's rows");
@@ -359,12 +409,8 @@
         at += 1 + size_t(values[at].size) * m_layout->shape.members[size_t(~cell)].values;
     }
     const size_t cells = m_table.Columns();
-    const bool top = array.path == Flattener::kRootPath;
-    // The cells before the arrays' columns are the same in all their rows:
-    // their text, the arrays' lead, is made once.
+    // The cells before the arrays' columns are the same in all their rows.
     const size_t shared = std::min(size_t(m_layout->shape.sharedCells), row.size());
-    std::string_view lead;
-    LineWriter::Pieces led;  // the record's, and the lead
     bool emitted = false;
     size_t next = 0;
     for (const int cell : m_layout->shape.cells) {
@@ -373,30 +419,37 @@
         const RecordShape::Member& m = m_layout->shape.members[size_t(~cell)];
         at = m_arrays[next++];
         const uint32_t elements = values[at++].size;
-        if (elements && !emitted) {
-            lead = m_lines.CellsText(row, 0, shared);
-            if (record) {
-                led = *record;
-                led.text = lead.size();
-            }
-        }
-        if (m_layout->shape.denseArray && top && record && shared == size_t(m.column)) {
-            for (uint32_t e = 1; e <= elements; ++e, at += m.cells.size())
-                ElementLine(e, lead, values + at, m.cells.size(), led);
-            m_counters.elementLines += elements;
-            emitted = emitted || elements;
+        if (!elements)
+            continue;
+        emitted = true;
+        // The array's lead, made once for all its elements: every cell
+        // before its number when its elements end their lines (those of
+        // other arrays are empty), else the shared cells only. The text
+        // lasts until the next array's.
+        const bool direct = record && EndsRow(row, m);
+        const std::string_view lead = m_lines.CellsText(row, 0, direct ? size_t(m.column) : shared);
+        LineWriter::Pieces led;  // the record's, and the lead
+        if (record) {
+            led = *record;
+            led.text = lead.size();
+        }
+        if (direct) {
+            const size_t count = m.cells.size();
+            for (uint32_t e = 1; e <= elements; ++e, at += count)
+                EndWithElement(m_lines.Start(led).Text(lead), size_t(m.column), e, values + at, count, cells);
+            m_counters.directLines += elements;
+            if (m_layout->shape.denseArray)  // the record's one array
+                m_counters.elementLines += elements;
             continue;
         }
         // Every element sets the same cells: one copy of the row serves all.
-        if (elements)
-            m_copy.assign(row.begin(), row.end());
+        m_copy.assign(row.begin(), row.end());
         for (uint32_t e = 1; e <= elements; ++e) {
             m_copy[size_t(m.column)].kind = Cell::Index;
             m_copy[size_t(m.column)].index = e;
             for (const int column : m.cells)
                 m_copy[size_t(column)] = LineWriter::ValueCell(values[at++]);
             m_lines.RowLine(m_copy, shared, lead, cells, record ? &led : nullptr);
-            emitted = true;
         }
     }
     if (!emitted)
